The test of the line said about a saved ALSA choice checks the text alone. It does not check that the device named as the stand-in is the one the manager really has open, or that nothing is open where the line says the app goes on without sound. Every case also saves an ALSA choice, so the promise to stay silent about a choice of another type is untested. Check the open device in each case, and cover a JACK choice that is replaced or opens nothing, and the default device refused once or twice.

The table in this test pairs a saved output and input with a number of refused opens and an expected line. The loop builds a `DEVICESETUP` element, initialises a `juce::AudioDeviceManager` from it, and compares only the result of `lineWhereNotOpened` with `c.line`. That line makes a claim about the manager: the app plays through "loop-a", or takes its input from it, or goes on without sound. Nothing in the check compares that claim with the manager itself. If the line and the open device came apart, for instance because the fallback chose another device while the text stayed fixed, the test would still pass.

The second gap is the saved type. The loop always writes `AlsaSavedDevice::alsaTypeName` as `deviceType`, so no row can describe a choice of another type. The header promises an empty line where the choice was not ALSA, and this matters in practice: a user whose JACK device is replaced by an ALSA one should not be told that a chosen ALSA device failed. The fake device header already brings in `testsupport::jackTypeName`, so the other type needs no invented name.

I prefer to widen the existing table over writing a second test. Each new situation needs the same fake server, manager and saved element, and a second test would repeat that setup for the sake of one different attribute. So each case states its type and the name of the device that should be open afterwards, and the expected line stays last. The existing rows keep their expected texts. I spell out the type in every row instead of defaulting it, because the rows are positional and a value that is left out is easy to misread. A short local reference, `alsa`, keeps them readable.

For the open device, I read `getCurrentAudioDevice` after `initialise` and take its name only if the pointer is not null and the device reports `isOpen`. Otherwise the name is empty, which is how a row says that nothing opened. The check has to run before `closeAudioDevice`, and it sits next to the comparison of the line. It therefore covers the old rows as well: "loop-b" where the choice opened, "loop-a" where a stand-in was taken, and empty in the row called "nothing opens".

Take a saved type of JACK with "Gone Card" on both sides. Today the loop would save this as ALSA, and the line would say that ALSA does not offer "Gone Card". With the type taken from the case, the saved element says JACK. The manager knows only the fake ALSA type, so it should fall back to "loop-a", and the expected line is empty. The second JACK case chooses "loop-b" with two refusals, so no device is open, and the line must still be empty. Together they show that the silence follows from the saved type and not from whether something opened.

The default device deserves its own pair. With "loop-a" saved on both sides and one refusal, the first open fails and the framework's fallback is "loop-a" again, which then opens. The device chosen is the one open, so by the header's contract nothing is said, although an open did fail. With two refusals the fallback fails too, so the expected line names "loop-a" as in use and says that the app goes on without sound. Until now the refused choice was always "loop-b", so the case where the choice and its stand-in share a name was never exercised.

The comment above the test also has to grow, since it describes only the line and the silence of a choice opened as chosen. It should say that a choice of another type is silent too and that the open device is checked. I leave out a null saved setup: the header takes a pointer, but it states no result for null, and a test should not pin down behaviour that is only guessed.

@@ -13,8 +13,9 @@
 struct SavedAlsaCase
 {
     const char* what;
-    juce::String output, input;
+    juce::String type, output, input; // as saved
     int opensRefused;
+    juce::String opened; // the device open after the start; empty: none
     juce::String line; // empty: none
 };
 } // namespace
@@ -23,25 +24,35 @@
 // where it does not open), on the fake devices of a type named as the framework's ALSA type
 // ("loop-a", its default, and "loop-b"): the line names the side chosen that did not open, an
 // input gone as well as an output, why, and what the app plays through or takes its input from
-// meanwhile. A choice opened as chosen says nothing.
+// meanwhile. A choice opened as chosen says nothing, be it only at the second try, where the
+// device chosen is the default too; nor does a choice of another type, whatever became of it.
+// The device open after the start is checked beside the line, so that the line says what is so.
 TEST (AlsaSavedDevice, NamesTheSideChosenThatTheStartCouldNotOpen)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::String again { ", and tries the device chosen again at its next start." };
     const juce::String notOffered { "\") could not be opened as the app started (ALSA does not offer it): " };
     const juce::String inUse { "\") could not be opened as the app started (it would not open: in use by another program?): " };
+    const auto& alsa = AlsaSavedDevice::alsaTypeName;
     const SavedAlsaCase cases[] {
-        { "opened as chosen", "loop-b", "loop-b", 0, {} },
-        { "the output gone", "Gone Card", "loop-b", 0,
+        { "opened as chosen", alsa, "loop-b", "loop-b", 0, "loop-b", {} },
+        { "the output gone", alsa, "Gone Card", "loop-b", 0, "loop-a",
           "the ALSA device chosen (\"Gone Card" + notOffered + "the app plays through \"loop-a\" meanwhile" + again },
-        { "the input gone, the output the default", "loop-a", "Gone Mic", 0,
+        { "the input gone, the output the default", alsa, "loop-a", "Gone Mic", 0, "loop-a",
           "the ALSA device chosen (\"Gone Mic" + notOffered + "the app takes its input from \"loop-a\" meanwhile" + again },
-        { "the input gone, another output", "loop-b", "Gone Mic", 0,
+        { "the input gone, another output", alsa, "loop-b", "Gone Mic", 0, "loop-a",
           "the ALSA device chosen (\"Gone Mic" + notOffered + "the app plays through \"loop-a\" meanwhile" + again },
-        { "an input alone chosen, gone", {}, "Gone Mic", 0,
+        { "an input alone chosen, gone", alsa, {}, "Gone Mic", 0, "loop-a",
           "the ALSA device chosen (\"Gone Mic" + notOffered + "the app takes its input from \"loop-a\" meanwhile" + again },
-        { "in use", "loop-b", "loop-b", 1, "the ALSA device chosen (\"loop-b" + inUse + "the app plays through \"loop-a\" meanwhile" + again },
-        { "nothing opens", "loop-b", "loop-b", 2, "the ALSA device chosen (\"loop-b" + inUse + "the app goes on without sound" + again },
+        { "in use", alsa, "loop-b", "loop-b", 1, "loop-a",
+          "the ALSA device chosen (\"loop-b" + inUse + "the app plays through \"loop-a\" meanwhile" + again },
+        { "nothing opens", alsa, "loop-b", "loop-b", 2, {},
+          "the ALSA device chosen (\"loop-b" + inUse + "the app goes on without sound" + again },
+        { "the default refused once, opened in its own place", alsa, "loop-a", "loop-a", 1, "loop-a", {} },
+        { "the default refused twice", alsa, "loop-a", "loop-a", 2, {},
+          "the ALSA device chosen (\"loop-a" + inUse + "the app goes on without sound" + again },
+        { "another type chosen, its device gone", testsupport::jackTypeName, "Gone Card", "Gone Card", 0, "loop-a", {} },
+        { "another type chosen, nothing opens", testsupport::jackTypeName, "loop-b", "loop-b", 2, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -52,11 +63,14 @@
         juce::AudioDeviceManager devices;
         devices.addAudioDeviceType (std::make_unique<testsupport::FakeDeviceType> (AlsaSavedDevice::alsaTypeName, server));
         juce::XmlElement saved ("DEVICESETUP");
-        saved.setAttribute ("deviceType", AlsaSavedDevice::alsaTypeName);
+        saved.setAttribute ("deviceType", c.type);
         saved.setAttribute ("audioOutputDeviceName", c.output);
         saved.setAttribute ("audioInputDeviceName", c.input);
         devices.initialise (2, 2, &saved, true);
 
+        auto* device = devices.getCurrentAudioDevice();
+        const juce::String opened = device != nullptr && device->isOpen() ? device->getName() : juce::String();
+        EXPECT_EQ (opened, c.opened);
         EXPECT_EQ (AlsaSavedDevice::lineWhereNotOpened (&saved, devices), c.line);
         devices.closeAudioDevice();
     }
